`FromQImage` loses information when it takes over an indexed QImage. If the colour table has a fully transparent colour, the resulting picture has no transparent index, so pixels that were see-through turn solid. A 1-bit QImage in `Format_MonoLSB` is not treated as indexed, although `Format_Mono` is.

Fully transparent colours that pixels use should stay transparent after the conversion, even when the table has several of them. A table entry that no pixel uses should not give the picture a transparent index. Both 1-bit formats should come out the same way. Opaque `Format_Mono` and `Format_Indexed8` pictures must convert as they do today.

The indexed branch of `FromQImage` reads the source through an Indexed8 copy, takes its colour table and copies the indexes into the new bitmap. Nothing there looks at the alpha of the table entries, and nothing sets a transparent index. `CRasterImage` can represent this, because it has `SetTransparentIndex` for exactly one palette index drawn as transparent. `Render` itself hands out Indexed8 images whose transparent entry has alpha 0, so passing such an image back through `FromQImage` silently makes it opaque.

Take an Indexed8 image with the table opaque white, `qRgba(0, 0, 0, 0)`, opaque red and one row of pixels 0, 1, 2. Today the indexes are stored as 0, 1, 2 and no transparent index is recorded, so the middle pixel is solid black. With the new code the indexes are still 0, 1, 2, but the transparent index is 1 and the middle pixel is see-through.

A QImage table can hold several fully transparent entries, while a picture here holds one transparent index. All such entries look the same when drawn, so I can store their pixels under a single index without any visible change. If entries 1 and 3 are both `qRgba(0, 0, 0, 0)` and the pixels are 1, 2, 3, the stored indexes become 1, 2, 1 with transparent index 1. I choose the lowest used index, so the result depends on which colours are in use and not on the order in which the pixels happen to be scanned.

Entries that no pixel uses need care. When QImage enlarges a colour table, the new entries are transparent until they are set, so a program that reserves 256 colours and fills in ten leaves many alpha-0 entries. Going by the table alone would give such a picture a transparent index although every pixel is opaque, and a conversion back through `ToQImage` would then probably choose a format with alpha. I therefore scan the pixels first and ignore unused entries. This costs one extra pass over the Indexed8 copy, which is cheap next to the copying itself. Indexes beyond the end of the table map to themselves and keep the black palette entry they get today.

The alternative is to send any indexed image with alpha to 32 bits per pixel. I reject it because `FromQImage` is documented to keep 1- and 8-bit indexed pictures indexed, and because it would take about four times the memory for a case the palette can already express. Partially transparent entries do not fit a single transparent index, so they keep their present treatment and are stored as opaque colours.

The format test has a related hole. It accepts `Format_Mono` and `Format_Indexed8`, but `Format_MonoLSB` differs from `Format_Mono` only in the order of bits within a byte and fails the test, so it loses its indexed form. The Indexed8 copy already hides bit order, so it is enough to recognise both formats in one `mono` flag and to use that flag in the choice of 1 or 8 bits as well. A two-colour `Format_MonoLSB` image then becomes 1 bit per pixel.

At 1 bit the mapping has to apply before the bit is tested. If both colours of a mono image are fully transparent and both are used, index 1 maps to 0, its bit stays clear and index 0 is the transparent one. If only colour 1 is transparent, it maps to itself and the bit is set as before. For an opaque table the map is the identity and the transparent index is -1, so the stored indexes match what the present code writes.

Tests should pin down a single transparent entry keeping its index, two used transparent entries merging into the lower one, and an unused transparent entry leaving `GetTransparentIndex` at -1. They should also check that `Format_Mono` and `Format_MonoLSB` versions of the same picture give equal depth, palette and pixels, including at a width that is not a multiple of 8, where bit order mistakes would show.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,31 @@
 // much, or a quarter of the picture's own memory: what a label's pictures hold together grows by
 // a quarter at most.
 constexpr qsizetype kKeptDrawing = 4 << 20;
+
+// The palette index that FromQImage stores for each index of an Indexed8 image. A picture keeps
+// one transparent index at most, so the fully transparent colours that pixels use all share the
+// lowest of them, which is given in `transparent` (-1 for none). An entry no pixel uses does not
+// count: QImage fills up a colour table it enlarges with transparent entries.
+std::array<BYTE, 256> StoredIndexes(const QImage& indexed, const QList<QRgb>& table, int& transparent)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[src[x]] = true;
+    }
+    transparent = -1;
+    std::array<BYTE, 256> stored{};
+    for (int i = 0; i < 256; ++i) {
+        stored[size_t(i)] = BYTE(i);
+        if (!used[size_t(i)] || i >= table.size() || qAlpha(table[i]) != 0)
+            continue;
+        if (transparent < 0)
+            transparent = i;
+        stored[size_t(i)] = BYTE(transparent);
+    }
+    return stored;
+}
 }  // namespace
 
 CRasterImage::CRasterImage(int format) : m_type(format) {}
@@ -495,14 +521,18 @@
     }
     const int w = source.width();
     const int h = source.height();
-    // Mono and Indexed8 stay indexed and are read through an Indexed8 copy, one byte per pixel.
-    // Only Mono with at most two colours becomes 1 bit; everything else becomes 8.
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_Indexed8) {
+    // Mono, in either bit order, and Indexed8 stay indexed and are read through an Indexed8 copy,
+    // one byte per pixel. Only mono with at most two colours becomes 1 bit; the rest become 8.
+    const bool mono = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    if (mono || source.format() == QImage::Format_Indexed8) {
         const QImage img = source.convertToFormat(QImage::Format_Indexed8);
-        const int bpp = source.format() == QImage::Format_Mono && source.colorCount() <= 2 ? 1 : 8;
+        const int bpp = mono && source.colorCount() <= 2 ? 1 : 8;
         if (!Create(DWORD(w), DWORD(h), DWORD(bpp)))
             return false;
         const QList<QRgb> table = img.colorTable();
+        int transparent = -1;
+        const std::array<BYTE, 256> stored = StoredIndexes(img, table, transparent);
+        SetTransparentIndex(transparent);
         // Entries missing from the colour table become black.
         for (int i = 0; i < GetNumColors(); ++i) {
             const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -515,8 +545,8 @@
                 // At 1 bit an odd index sets its bit, with the leftmost pixel in bit 7: x = 10
                 // sets 0x20 in byte 1. Create zeroed the row, so clear bits need no write.
                 if (bpp == 8)
-                    dst[x] = src[x];
-                else if (src[x] & 1)
+                    dst[x] = stored[src[x]];
+                else if (stored[src[x]] & 1)
                     dst[x / 8] |= BYTE(0x80 >> (x % 8));
             }
         }
